When a save is cut short and leaves a complete document, that document is kept beside the session as its interrupted version. If an interrupted version from an earlier cut-short save is already there, it is replaced and its content is lost without a word. Please keep up to three interrupted versions of a session, the latest under the name it has today, with the oldest giving way once three exist. The earlier ones must be recognised as versions of their session, be offered by the open dialog's patterns, and count when the newest version is picked.

When the temporary file parses, tidyInterruptedSave moves it to the one name that getInterruptedSaveFile gives. juce::File::moveFileTo deletes an existing file at the target before it renames, so an interrupted version kept from an earlier cut-short save disappears at that moment. The only message logged there says that a complete version was kept, not that another one was dropped. That earlier version may be the only copy of some work, because it never took the session file's place and so never entered the backups from there.

The cause is that there is a single name for something that can happen more than once. I want a short numbered series, as the backups already have: the latest stays at ".interrupted", and the earlier ones get ".interrupted2" and ".interrupted3". Leaving the first name unnumbered matters, because callers and tests use getInterruptedSaveFile, and tidyInterruptedSave must go on returning exactly that file. Refusing to overwrite is not an alternative, since the newer document would then be deleted as if it were unfinished. A time stamp in the name would avoid collisions, but it would let files pile up and would not fit a fixed list of wildcards as simply.

The limit is three, held in a constant local to this source file, since nothing outside needs it. Before the temporary file is moved, a helper looks for the lowest free number and shifts only the versions below it. If the first name is free, nothing is renamed, so the ordinary case of a first interruption behaves as it does now. If all three names are taken, the search stops at 3, the third version is overwritten by the second, the second by the first, and the first name becomes free.

Take a session called song.zqsn with an existing song.zqsn.interrupted that holds version A, and a complete temporary file that holds version B. Under the present lines, A is deleted and song.zqsn.interrupted holds B. Under the new lines the free number is 2, so A moves to song.zqsn.interrupted2 and B takes song.zqsn.interrupted. With a further complete document C, the free number is 3: A ends at number 3, B at number 2 and C under the plain name.

Keeping the files is of little use if the program does not know them. Today getSessionFileOfVersion gives an empty File for song.zqsn.interrupted2, because that name does not end in ".interrupted". Opening a version relies on this mapping to find its session, so the numbered suffixes have to be tried there too, and the result becomes song.zqsn. I try them before the plain suffix, so that the plain suffix remains the last try and a name that matches nothing still gets its empty File from there. getOpenablePatterns gains the two numbered wildcards right after the plain one, and the existing patterns keep their relative order.

getNewestVersion needs the numbered files as well. Normally the plain one is the latest, but the shift happens before the temporary file is moved, and that move can still fail. In that case the temporary file is deleted as it is today, and the previous interrupted version sits at number 2 with no file under the plain name. Looking at every number means it can still be offered. The strict comparison stays, and the recovered copy still comes first, followed by the numbers in ascending order, so ties are settled as before.

A rename during the shift can fail too, for instance when another program holds the file open. I log it and carry on, because the document just found is probably the most valuable one. The version that could not be moved may then be overwritten by the next rename, so the log line names it.

A test should interrupt a session four times with distinct documents and check that the last three remain, newest first, and that tidyInterruptedSave returns the plain name each time. It should also check that both numbered names map back to the session and match one of the patterns. One more case should remove the plain file, give number 2 a later modification time than the session, and expect getNewestVersion to pick it.

@@ -17,6 +17,37 @@
 namespace
 {
 using sessionManagerShared::pathText;
+
+// How many versions left by interrupted saves are kept for a session, the latest included.
+constexpr int numInterruptedVersions = 3;
+
+// Number 1 is the latest and has the plain suffix; earlier ones carry their number after it.
+juce::String interruptedSuffix (int n)
+{
+    const juce::String suffix (SessionManager::interruptedSaveSuffix);
+    return n == 1 ? suffix : suffix + juce::String (n);
+}
+
+juce::File interruptedVersionFile (const juce::File& sessionFile, int n)
+{
+    return sessionFile.getSiblingFile (sessionFile.getFileName() + interruptedSuffix (n));
+}
+
+// Frees number 1 for a new version: the versions before the first free number move up by one. When
+// every number is taken, the oldest version is replaced.
+void makeRoomForInterruptedVersion (const juce::File& sessionFile)
+{
+    int target = 1;
+    while (target < numInterruptedVersions && interruptedVersionFile (sessionFile, target).existsAsFile())
+        ++target;
+
+    for (; target > 1; --target)
+    {
+        const auto earlier = interruptedVersionFile (sessionFile, target - 1);
+        if (! earlier.moveFileTo (interruptedVersionFile (sessionFile, target)))
+            log ("[SessionBackup] could not move the earlier interrupted version " + pathText (earlier) + " aside");
+    }
+}
 } // namespace
 
 juce::File SessionManager::getBackupFile (const juce::File& sessionFile, int n)
@@ -65,6 +96,9 @@
             return session;
     if (const auto session = sessionNamed (recoveredSuffix); session != juce::File())
         return session;
+    for (int n = 2; n <= numInterruptedVersions; ++n)
+        if (const auto session = sessionNamed (interruptedSuffix (n)); session != juce::File())
+            return session;
     return sessionNamed (interruptedSaveSuffix);
 }
 
@@ -76,7 +110,8 @@
     juce::StringArray patterns { all };
     for (int n = 1; n <= numBackups; ++n)
         patterns.add (all + ".bak" + juce::String (n));
-    patterns.add (all + interruptedSaveSuffix);
+    for (int n = 1; n <= numInterruptedVersions; ++n)
+        patterns.add (all + interruptedSuffix (n));
     patterns.add (all + recoveredSuffix);
     return patterns.joinIntoString (";");
 }
@@ -97,6 +132,7 @@
         // Only a document that parses is kept; if moving it aside fails, it is deleted below like
         // an unfinished one.
         const auto kept = getInterruptedSaveFile (sessionFile);
+        makeRoomForInterruptedVersion (sessionFile);
         if (temporary.moveFileTo (kept))
         {
             log ("[SessionBackup] an interrupted save left a complete version beside " + pathText (sessionFile)
@@ -117,10 +153,14 @@
 
 juce::File SessionManager::getNewestVersion (const juce::File& sessionFile)
 {
+    juce::Array<juce::File> versions { getRecoveryFile (sessionFile) };
+    for (int n = 1; n <= numInterruptedVersions; ++n)
+        versions.add (interruptedVersionFile (sessionFile, n));
+
     auto newest = sessionFile;
     // A version replaces the current pick only when it was modified strictly later, so with equal
     // times the session file itself wins.
-    for (const auto& version : { getRecoveryFile (sessionFile), getInterruptedSaveFile (sessionFile) })
+    for (const auto& version : versions)
         if (version.existsAsFile() && version.getLastModificationTime() > newest.getLastModificationTime())
             newest = version;
     return newest;
